The tests for the selection and model placement tools mostly check one gesture per tool run. They do not show that a tool still works when the user carries on. Please cover a click that picks after earlier misses, a selection or take-back that is accepted after a refusal, and guidance text that the caller supplies and changes. For model placement, cover drags in several moves, repeated drags, and a cancel after a drag. A raise that ends at longitude 6 should be checkable too, because the fixed expectation only knows 0 and 50.

These tools stay alive between gestures. A click that finds nothing, a selection that the caller refuses and a finished drag all leave the controller running, and the user simply tries again. A fault in that second attempt, such as a stale offset or a flag that is not reset, does not show when a case stops after its first gesture. The new cases therefore carry on inside one running tool.

For the primitive pick, I set `primitive_answer` to false, click twice, and require that the tool still runs and the record keeps its marker item 99. Then I set the answer to true and click once more. The outcome must become "ended" and the item must become 7. With one fixed answer for a whole script this sequence cannot be expressed, because the answer has to change between two clicks, so a separate test fits better than another table row.

The same test is a good place to look at more of the record. `ht_primitive_id` is documented as copied whole and the controller promises to write it whole on a hit, so I also compare `kind`, `drawable`, `key` and `element`. I leave `pane` out, because the view may fill that field by its own rule, and I do not want an expectation that I have not confirmed.

In `object_select` the decisions are plain data members such as `select_ends` and `back_cancels`, so a test can change them while the tool runs. That is what the refusal cases need. With `select_ends` false, two clicks on objects raise `selects` to 2 and the tool goes on. After the flag turns true, a click beside the objects must leave the count at 2, and a click on an object must bring it to 3 and end the tool.

The take-back works the same way. A right click is refused while `back_cancels` is false, then the flag turns true and Backspace has to cancel. This also covers a successful take-back by Backspace, which goes through the same `OnBack` question as the right click. Neither press may count as a selection, so `selects` has to stay 0.

Guidance is a decision of the caller as well, since `SelectInfo::GetGuidanceText` is virtual, but `object_select` does not override it. Only the default text can therefore appear with this helper. I add an optional `guidance` member. When it is null, the override passes on what the base class returns, so tests that do not set it keep the default text in the panel.

I make `guidance` a `const char16_t*` and not a `CKeloString`, because null then says clearly that the caller has no text of its own, and an empty text stays a separate case. The test starts the tool with one text, changes it, calls the public `UpdateGuidance`, and expects the new text in panel 0. I do not check whether the controller refreshes the panel by itself after other events, because nothing in its interface promises that.

The raise check has an awkward spot. The first expectation computes `(r.raised_to - r_deg) * 50 / r_deg` from the radius in `info`. The second one is meant to be independent of it, but it reads `r.raised_to == 4 ? 0 : 50`. For a drag that ends at longitude 6 with a radius of 4, the first expects about 25 and the second expects 50, so such a row cannot pass both. The comment there even warns that a new end longitude needs its own value.

I replace the conditional with `(r.raised_to - 4) * 50 / 4`. Longitude 4 still gives 0, longitude 8 still gives 50, and longitude 6 now gives 25. The check stays independent of `info`, because 4 is the nominal radius of the test model and not a value read back from the controller. The tolerance of 0.1 stays as it is. An extra column for the expected raise would also work, but it would touch every row only to repeat simple arithmetic.

The drag table can take most of the placement cases, because its scripts already accept any number of steps. A footprint drag in two moves must end at latitude 1 and longitude 2, which is the mouse's whole travel from 510,400 to 530,390. A move to 600,500 after the release must leave the model at that place. Without that row, a grab that survives the release would show in the check of `grab().type` but not in the model's place.

For the repeated footprint drag I choose the second press with care. The first press at 510,400 is one degree east of the model's place, so the offset from mouse to place is minus one degree. If the second press had the same offset, a stale value would go unnoticed. I press at 520,390 instead, which is exactly the new place, and drag to 500,400. A fresh offset puts the model back at longitude 0, while a stale one would leave it at minus 1.

Two further rows chain drags of the rotation grip. One turns the model from 90 to 180 degrees and then takes the grip at 460,400 back to the north, so the heading must be 90 again. The other first moves the model to longitude 2, takes the grip at 520,360 and drags it to 520,440. The heading must become -90, and the place must stay at longitude 2, which shows that the turn is made about the new place.

The placement controller promises that the model stays where the last drag put it, also on a cancel. I give this its own test, because each table row finishes with an Enter at the end of the loop. After a drag to latitude 1 and longitude 2, Esc must cancel the tool, and `get_place` must still return that place and the heading of 90. Esc probably reaches the common key handling, which gives the outcome "canceled", as it does for object selection.

I avoid cases whose answer I would have to guess. A height drag that ends inside the radius might be clamped or might go negative, and where the height grip rests after a raise is not certain either, so I assert neither. All new positions come from the fixed mapping of ten pixels to a degree around 500,400. The comment at the top of the file should also mention the further gestures, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The selection and model placement controllers on the recording view:
 // primitive picks, the caller-decided object selection (vetoes, silent
 // misses, take-backs, cursors, guidance), and the model's move, rotation
-// and raise through its three grips.
+// and raise through its three grips; also what further gestures do while a
+// tool keeps running.
 #include <gtest/gtest.h>
 
 #include "kernel/geo/globe.h"
@@ -68,12 +69,45 @@
   }
 }
 
+// Misses leave the tool as it was: a later click still picks, and the record comes out whole.
+TEST(SelectController, PicksAfterMisses) {
+  map_env env;
+  const int drawable = 0, key = 0;  // only their addresses count
+  env.view->primitive_answer = false;
+  env.view->primitive.kind = Kelo::ht_primitive_id::shape;
+  env.view->primitive.drawable = &drawable;
+  env.view->primitive.key = &key;
+  env.view->primitive.item = 7;
+  env.view->primitive.element = 3;
+  Kelo::ht_primitive_id result{};
+  result.item = 99;
+  Kelo::CKeloSelectController::Info info(env.module, result);
+  tool_session<Kelo::CKeloSelectController> s;
+  s.start(env, info);
+  env.run("down 500,400; down 510,400");
+  ASSERT_TRUE(s.controller);
+  EXPECT_EQ(s.outcome, "running");
+  EXPECT_EQ(result.item, 99u);
+  EXPECT_EQ(result.drawable, nullptr);
+  env.view->primitive_answer = true;
+  env.run("down 500,400");
+  EXPECT_EQ(s.outcome, "ended");
+  EXPECT_EQ(result.kind, env.view->primitive.kind);
+  EXPECT_EQ(result.drawable, &drawable);
+  EXPECT_EQ(result.key, &key);
+  EXPECT_EQ(result.item, 7u);
+  EXPECT_EQ(result.element, 3u);
+  EXPECT_EQ(env.services.beeps, 0);
+}
+
 // Objects are the whole degrees of longitude west of 0; the answers of the
 // decisions are set by the test.
 struct object_select : Kelo::CKeloSelectObjectController::SelectInfo {
   // The defaults describe an object that accepts its selection, refuses Enter, lets itself be
   // taken back and sets its own cursor.
   bool select_ends = true, enter_ends = false, back_cancels = true, sets_cursor = true;
+  // The caller's own guidance; null leaves the text to the base class.
+  const char16_t* guidance = nullptr;
   std::vector<bool> hovers;
   int selects = 0;
   // The latest hit query, kept so that a test can check what the controller worked out from the
@@ -94,6 +128,9 @@
   }
   bool OnEnter() override { return enter_ends; }
   bool OnBack() override { return back_cancels; }
+  CKeloString GetGuidanceText() override {
+    return guidance ? CKeloString(guidance) : SelectInfo::GetGuidanceText();
+  }
   // Returning false sets nothing and leaves the cursor to the view.
   bool OnSetCursor() override {
     if (sets_cursor) Kelo::tool_services().set_cursor(Kelo::LoadFingerCursor());
@@ -177,6 +214,57 @@
   env.run("key 27");
 }
 
+TEST(SelectObjectController, SelectsAfterARefusal) {
+  map_env env;
+  object_select select;
+  select.select_ends = false;
+  Kelo::CKeloSelectObjectController::Info info(env.module);
+  tool_session<Kelo::CKeloSelectObjectController> s;
+  s.start(env, info, select);
+  env.run("down 450,400; down 440,400");
+  ASSERT_TRUE(s.controller);
+  EXPECT_EQ(select.selects, 2);
+  // The caller accepts from here on, but a click beside the objects still asks nothing.
+  select.select_ends = true;
+  env.run("down 550,400");
+  EXPECT_EQ(s.outcome, "running");
+  EXPECT_EQ(select.selects, 2);
+  env.run("down 450,400");
+  EXPECT_EQ(s.outcome, "ended");
+  EXPECT_EQ(select.selects, 3);
+  EXPECT_EQ(env.services.beeps, 0);
+}
+
+TEST(SelectObjectController, TakesBackAfterARefusal) {
+  map_env env;
+  object_select select;
+  select.back_cancels = false;
+  Kelo::CKeloSelectObjectController::Info info(env.module);
+  tool_session<Kelo::CKeloSelectObjectController> s;
+  s.start(env, info, select);
+  env.run("rdown 450,400");
+  ASSERT_TRUE(s.controller);
+  select.back_cancels = true;
+  env.run("key 8");
+  EXPECT_EQ(s.outcome, "canceled");
+  EXPECT_EQ(select.selects, 0);
+}
+
+TEST(SelectObjectController, GuidanceOfTheCaller) {
+  map_env env;
+  object_select select;
+  select.guidance = u"Pick the first object";
+  Kelo::CKeloSelectObjectController::Info info(env.module);
+  tool_session<Kelo::CKeloSelectObjectController> s;
+  s.start(env, info, select);
+  ASSERT_TRUE(s.controller);
+  EXPECT_EQ(env.panel(0), "Pick the first object");
+  select.guidance = u"Pick the second object";
+  s.controller->UpdateGuidance();
+  EXPECT_EQ(env.panel(0), "Pick the second object");
+  env.run("key 27");
+}
+
 // A model of 4 x 4 degrees' footprint (in metres on the view's sphere)
 // placed at (0, 0): corners near (+-2, +-2) degrees, radius 4 degrees.
 const double metres_per_degree = Kelo::kGlobeRadius * std::numbers::pi / 180;
@@ -255,6 +343,22 @@
       {"a press on nothing moves nothing", 90, true, "down 700,700; move 720,700; up 720,700", 0, 0, 90, 0, 0, arrow},
       {"a press off the terrain beeps", 90, false, "down 510,400", 0, 0, 90, 0, 1, arrow},
       {"hovering the rotation grip", 90, true, "move 500,362", 0, 0, 90, 0, 0, plus},
+      // Several moves in one drag, and several drags in one tool. The second footprint drag starts
+      // at another point of the model than the first, so an offset left over would show.
+      {"a footprint drag in two moves", 90, true, "down 510,400; move 520,400; move 530,390; up 530,390", 1, 2, 90, 0,
+       0, arrow},
+      {"a move after the release leaves the model", 90, true,
+       "down 510,400; move 530,390; up 530,390; move 600,500", 1, 2, 90, 0, 0, arrow},
+      {"the footprint moved there and back", 90, true,
+       "down 510,400; move 530,390; up 530,390; down 520,390; move 500,400; up 500,400", 0, 0, 90, 0, 0, arrow},
+      {"the model turned there and back", 90, true,
+       "down 500,360; move 460,400; up 460,400; down 460,400; move 500,360; up 500,360", 0, 0, 90, 0, 0, arrow},
+      {"a moved model turns about its new place", 90, true,
+       "down 510,400; move 530,400; up 530,400; down 520,360; move 520,440; up 520,440", 0, 2, -90, 0, 0, arrow},
+      {"a raise by one and a half radii is 25", 90, true, "down 540,400; move 560,400; up 560,400", 0, 0, 90, 6, 0,
+       arrow},
+      {"a raise in two moves counts its end", 90, true, "down 540,400; move 560,400; move 580,400; up 580,400", 0, 0,
+       90, 8, 0, arrow},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -280,9 +384,9 @@
     // With a radius of 4, a drag to longitude 8 gives (8 - 4) * 50 / 4 = 50, and one to longitude
     // 4 gives 0.
     EXPECT_NEAR(info.height_offset, r.raised_to ? (r.raised_to - r_deg) * 50 / r_deg : 0, 1e-2);
-    // Repeats the check with fixed numbers, because the formula above takes its radius from the
-    // info under test. A new row with another end longitude needs its own value here.
-    if (r.raised_to) { EXPECT_NEAR(info.height_offset, r.raised_to == 4 ? 0 : 50, 0.1); }
+    // Repeats the check with the model's nominal radius of 4 degrees, because the formula above
+    // takes its radius from the info under test. A drag to longitude 6 gives 25.
+    if (r.raised_to) { EXPECT_NEAR(info.height_offset, (r.raised_to - 4) * 50 / 4, 0.1); }
     EXPECT_EQ(env.services.beeps, r.beeps);
     // The drag must be let go completely, also after the press off the terrain, whose script has
     // no release.
@@ -296,6 +400,24 @@
   }
 }
 
+// A cancel does not restore the model: that is left to the caller.
+TEST(PartsEditController, CancelKeepsTheLastDrag) {
+  map_env env;
+  auto parts = model(env, 90);
+  Kelo::CKeloPartsEditController::Info info(env.module, *parts, red, white, black);
+  parts_session s;
+  s.start(env, info);
+  env.run("down 510,400; move 530,390; up 530,390");
+  ASSERT_TRUE(s.controller);
+  env.run("key 27");
+  EXPECT_EQ(s.outcome, "canceled");
+  Kelo::gls_parts_place place;
+  parts->get_place(place);
+  EXPECT_NEAR(to_deg(place.position.lat), 1, 1e-6);
+  EXPECT_NEAR(to_deg(place.position.lon), 2, 1e-6);
+  EXPECT_NEAR(place.heading * 180 / std::numbers::pi, 90, 1e-6);
+}
+
 }  // namespace
 }  // namespace select_controllers_test
 
